The S212 closed-form response tests run only with instability at zero, so the third feedback tap contributes nothing to them. The tests that do turn instability up check the tap's coefficient and the output bound, not what the tap does to the sound. A tap with the wrong sign or scaling could pass. Please hold the four outputs to closed-form values with instability up, in both slopes and at several triangle positions. Also cover the triangle's speed at half and beyond full instability, and recovery from bad input while the tap is working.

The closed form in `S212Response` describes a plain biquad. Its denominator `below` is `1.0 + alpha - 2.0 * cosine * z1 + (1.0 - alpha) * z1 * z1`, and its final gain is 0.7 or 1.0 depending on the slope. Its comment says that it holds without instability, and the test that calls it never sets the instability knob.

The kernel does more than that once instability is positive. I know that `S212VCFKernel` adds a term `e` to `a0`, multiplies the same term by the triangle to get `t3`, and feeds `t3` times the third last output back into each stage. This feedback is the main thing the instability knob adds to the sound, apart from the drive.

The checks around the triangle come close to this but stop at the coefficient. They read `rig.kernel.t3` after a step whose inputs are all zero, so they pin the number that goes into the recursion and nothing about how the recursion uses it. If the feedback were subtracted instead of added, or if `a0` lacked its share, `t3` would still have the expected value. The `FilterPanels` tests cannot help either, because they compare the module with a kernel stepped by hand, and both sides would contain the same mistake.

The difficulty is that the moving triangle makes the filter time-varying, and a time-varying filter has no transfer function. One way round this is a second recursion in the test that follows the triangle sample by sample. I reject that because it would largely repeat the kernel's own arithmetic, and a misreading could easily be copied into both.

Holding the triangle still is better. `tri_phase` is a public field that the kernel reads at the start of a sample, so `S212Rig` can write a fixed phase into it before each `Begin`. The filter then has constant coefficients at any instability, and the impulse method used for the other responses applies directly. I make this an optional `heldPhase` on the rig, so a rig that does not set it lets the triangle run as before.

`S212Response` then needs two more inputs, the instability sum and the triangle value. The tap strength is `(3 + 30·freq)` times the smaller of the fourth power of the limited instability and `(1 - cosine) / 2`. The denominator gains that strength in its constant term and loses `tri` times it at `z1` cubed. The gain becomes the drive, `1 - (1 - instability)²`, plus 0.7 or 1.0. Both parameters default to zero, and at zero the tap and the drive vanish, so the existing test gets the same expected values.

The measurement should also get cheaper before it gets more cases. Today the S212 test runs a fresh rig of 100000 samples for each of the four outputs, although `Step` computes all four every time and the lambda discards three. I generalise the measuring loop to N outputs as `Responses` and keep `Response` as the single-output form, so the callers that measure one output need no change. The S212 test then needs one run per setting instead of four, with the same tolerance on each output.

The choice of instability values matters. I leave the knob at 0.25 and use CVs of 0 and 4.5. Since half the CV is added, the sums are 0.25 and 2.5. At 0.25 the fourth power is about 0.0039, which is the smaller limit at high cutoffs, while at low cutoffs `(1 - cosine) / 2` is smaller. So both sides of the minimum get used. At 2.5 the drive is -1.25, which also shows that the drive does not share the limit on the tap.

A decaying impulse response needs a stable filter. At resonance 0.3 the cubic denominator meets the stability conditions for the three phases I use, 0.0, 0.85 and 1.75, which give triangle values of -1, 0.7 and -0.5. I keep the resonance there deliberately, because near full resonance the damping turns negative and no finite sum would describe the output. The impulse of 2^-10 stays far below the soft clip even with the larger drive.

I also want one case that a reader can check by hand. At DC the numerator of the low-pass is `2(1 - cos_w)`, and the tap adds its strength times `1 - tri` to a denominator that is otherwise the same. With instability at 1 the cosine cancels, and the gain of a stage is `1 / (1 + (3 + 30·freq)(1 - tri) / 4)`.

With the default rate of 48000 and cutoff 0.5, `freq` is about 0.0488, so `3 + 30·freq` is about 4.464. An input of 0.1 with two poles and the triangle at -1 must settle near 0.0619, and with the triangle at 1 it must settle at 0.2. Reversing the sign of the feedback would exchange those two results. In the present triangle checks, the same reversal in the recursion leaves `t3` unchanged and goes unnoticed.

The triangle's speed is checked only at 0 and 1, and those two points cannot tell a fourth power from a straight line. At 0.5 the 115.760 between the two speeds counts for a sixteenth, which gives 93.001 a second. At 3 the limit of 2 applies and the speed is 85.766 plus 16 times 115.760, or 1937.931. That check allows 1e-4, and the float reciprocal of 96000 shifts the phase at that speed by only about 2e-5. The expected `t3` has to change as well, since it multiplies by `instability` itself, which is right only for 0 and 1. Taking the minimum explicitly gives the same values for those two and the right one for the new points.

Recovery has the same gap. The S212 rig there has an instability knob of 0.0, so after the five bad samples the tap is off and the third last output plays no part in how the filter settles. I put a second rig beside it with the same knobs and an instability of 0.5. Its damping is still positive at resonance 0.5, so its outputs have to decay below the same 1e-3 bound, and the existing rig stays as it is.

What the tests should pin down is therefore the use of the tap in the recursion, in both slopes, on each output and over the three rates. The held triangle does not test the sweep itself, but the phase and `t3` checks with a running triangle already cover that part. Together they tie the coefficient to the moving phase and the output to the coefficient. The `algorithm` header also belongs among the includes, since the expectations rely on `std::min` and `std::clamp`.

@@ -2,18 +2,22 @@
  * Tests three filter kernels and their modules: the S201 two-pole low-pass, the S202 high-pass and
  * low shelf, and the S212 with four outputs built from biquads in two slopes. Response measures
  * the linear response at one frequency from a tiny impulse, and tests compare it with closed forms
- * over the rates in kRates. Other tests cover node clipping, SoftClip, self-oscillation, the
- * instability drive and its triangle, FM caching, and recovery from NaN or infinite input.
+ * over the rates in kRates; the S212 is held to its closed form with and without instability.
+ * Other tests cover node clipping, SoftClip, self-oscillation, the instability drive and its
+ * triangle, FM caching, and recovery from NaN or infinite input.
  * FilterPanels feeds seeded noise into every patch point and checks module output bit for bit
  * against a kernel stepped by hand.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <complex>
+#include <cstddef>
 #include <limits>
 #include <numbers>
+#include <optional>
 #include <vector>
 
 #include "modules/filters/S201VCF.h"
@@ -29,20 +33,28 @@
 constexpr float kRates[] = {44100.0f, 96000.0f, 384000.0f};
 constexpr double kPi = std::numbers::pi;
 
-/// Response of a linear step at a frequency given as a fraction of the rate, from an impulse that
-/// is small enough to stay clear of every clip.
-template <class Step>
-Complex Response(double frequency, Step step) {
-  // The impulse 2^-10 stays clear of every clip. Starting z at 1/kImpulse scales the sum back to
+/// Responses of the N outputs of a linear step at a frequency given as a fraction of the rate, from
+/// an impulse that is small enough to stay clear of every clip.
+template <std::size_t N, class Step>
+std::array<Complex, N> Responses(double frequency, Step step) {
+  // The impulse 2^-10 stays clear of every clip. Starting z at 1/kImpulse scales the sums back to
   // unit gain.
   constexpr double kImpulse = 0x1p-10;
   const Complex turn = std::polar(1.0, -2.0 * kPi * frequency);
-  Complex sum = 0.0, z = 1.0 / kImpulse;
+  std::array<Complex, N> sums{};
+  Complex z = 1.0 / kImpulse;
   for (int n = 0; n < 100000; ++n) {
-    sum += step(n == 0 ? kImpulse : 0.0) * z;
+    const std::array<double, N> y = step(n == 0 ? kImpulse : 0.0);
+    for (std::size_t i = 0; i < N; ++i) sums[i] += y[i] * z;
     z *= turn;
   }
-  return sum;
+  return sums;
+}
+
+/// The same for a step with a single output.
+template <class Step>
+Complex Response(double frequency, Step step) {
+  return Responses<1>(frequency, [&](double x) { return std::array<double, 1>{step(x)}; })[0];
 }
 
 // Magnitude in decibels, so a gain of 0.5 reads −6.02.
@@ -162,9 +174,13 @@
   // instability, four poles.
   S212VCFKernel<>::Controls knobs{1.0, 0.5, 0.0, 0.0, 0.0, 0.0, false};
 
+  /// Where the triangle's phase is kept, if it is not to run. The filter is time-invariant then.
+  std::optional<double> heldPhase;
+
   explicit S212Rig(float rate = 48000.0f) { kernel.Prepare(rate); }
   /// High-pass, band-pass, low-pass, notch.
   std::array<double, 4> Step(const S212VCFKernel<>::Inputs& in) {
+    if (heldPhase) kernel.tri_phase = *heldPhase;
     // Each sample is bracketed by Begin and End, and the four outputs are read between them.
     kernel.Begin(in, knobs);
     const std::array<double, 4> y{kernel.HighPass(), kernel.BandPass(), kernel.LowPass(),
@@ -174,9 +190,10 @@
   }
 };
 
-/// What the four outputs of S212 are at small signals without instability.
+/// What the four outputs of S212 are at small signals while the triangle stands at `tri`.
+/// `instability` is the sum of the knob and half the CV.
 std::array<Complex, 4> S212Response(float rate, double cutoff, double resonance, bool fourPoles,
-                                    double f) {
+                                    double f, double instability = 0.0, double tri = 0.0) {
   // The cutoff maps from 0.04 to 37485 Hz by its fourth power, as a fraction of the rate.
   const double freq = (0.04 + (37485.0 - 0.04) * std::pow(cutoff, 4)) / rate;
   // The value is 1 − 4·freq² up to half the rate, 0 at half, and 4(freq − 1)² − 1 above, reaching
@@ -186,7 +203,12 @@
   // Resonance 0.3 gives bend = 0.51. At 48000, alpha = freq·(3 − 0.51·3.03675) = 1.4513·freq.
   const double alpha = freq * (3.0 - bend * (1764.0 / rate + 3.0));
   const Complex z1 = std::polar(1.0, -2.0 * kPi * f);
-  const Complex below = 1.0 + alpha - 2.0 * cosine * z1 + (1.0 - alpha) * z1 * z1;
+  // The tap on the third last output grows with the fourth power of the instability, until the
+  // low-pass factor (1 − cosine)/2 limits it. Without instability there is none.
+  const double v4 = std::pow(std::clamp(instability, 0.0, 2.0), 4);
+  const double tap = (3.0 + 30.0 * freq) * std::min(v4, (1.0 - cosine) / 2.0);
+  const Complex below = 1.0 + alpha + tap - 2.0 * cosine * z1 + (1.0 - alpha) * z1 * z1 -
+                        tri * tap * z1 * z1 * z1;
   // Numerators of the high-pass, band-pass, low-pass and notch over the shared denominator.
   std::array<Complex, 4> h{
       (1.0 + cosine) / 2.0 * (1.0 - z1) * (1.0 - z1), freq * 1.4 * (1.0 - z1 * z1),
@@ -196,7 +218,9 @@
   // are half filtered.
   const double fade = std::min(1.0, freq * rate / 250.0);
   for (const int dryBelow : {0, 3}) h[dryBelow] = (h[dryBelow] - 1.0) * fade + 1.0;
-  for (Complex& output : h) output *= fourPoles ? 0.7 : 1.0;
+  // The drive is 0 at rest, 1 at an instability of 1, and falls again beyond.
+  const double drive = 1.0 - std::pow(1.0 - instability, 2);
+  for (Complex& output : h) output *= drive + (fourPoles ? 0.7 : 1.0);
   return h;
 }
 
@@ -206,20 +230,75 @@
       for (const double cutoff : {0.2, 0.6, 0.95}) {  // at the lowest, two outputs fade to dry
         for (const double f : {0.001, 0.02, 0.3}) {
           const auto expected = S212Response(rate, cutoff, 0.3, fourPoles, f);
+          S212Rig rig(rate);
+          rig.knobs.cutoff = cutoff;
+          rig.knobs.resonance = 0.3;
+          rig.knobs.fourPoles = fourPoles;
+          const auto h = Responses<4>(
+              f, [&](double x) { return rig.Step({static_cast<float>(x), 0, 0, 0, 0}); });
           for (int i = 0; i < 4; ++i) {
-            S212Rig rig(rate);
-            rig.knobs.cutoff = cutoff;
-            rig.knobs.resonance = 0.3;
-            rig.knobs.fourPoles = fourPoles;
-            const Complex h = Response(f, [&](double x) {
-              return rig.Step({static_cast<float>(x), 0, 0, 0, 0})[i];
-            });
             // The absolute floor of 1e-7 covers outputs whose expected value is near zero.
-            EXPECT_NEAR(std::abs(h - expected[i]), 0.0, 1e-4 * std::abs(expected[i]) + 1e-7)
+            EXPECT_NEAR(std::abs(h[i] - expected[i]), 0.0, 1e-4 * std::abs(expected[i]) + 1e-7)
                 << rate << ' ' << fourPoles << ' ' << cutoff << ' ' << f << ' ' << i;
           }
         }
       }
+    }
+  }
+}
+
+TEST(S212VCF, FollowsItsThirdTapWhereTheTriangleIsHeld) {
+  for (const float rate : kRates) {
+    for (const bool fourPoles : {false, true}) {
+      for (const double cutoff : {0.2, 0.65, 0.95}) {
+        // Half the CV adds to the knob's 0.25. A sum of 0.25 gives a fourth power of 0.0039, which
+        // limits the tap at high cutoffs only. A sum of 2.5 gives a drive of −1.25.
+        for (const float cv : {0.0f, 4.5f}) {
+          // The triangle stands at −1, 0.7 and −0.5.
+          for (const double phase : {0.0, 0.85, 1.75}) {
+            const double tri = 1.0 - 2.0 * std::abs(phase - 1.0);
+            for (const double f : {0.02, 0.3}) {
+              const auto expected =
+                  S212Response(rate, cutoff, 0.3, fourPoles, f, 0.25 + 0.5 * cv, tri);
+              S212Rig rig(rate);
+              rig.heldPhase = phase;
+              rig.knobs.cutoff = cutoff;
+              rig.knobs.resonance = 0.3;
+              rig.knobs.instability = 0.25;
+              rig.knobs.fourPoles = fourPoles;
+              const auto h = Responses<4>(
+                  f, [&](double x) { return rig.Step({static_cast<float>(x), 0, 0, 0, cv}); });
+              for (int i = 0; i < 4; ++i) {
+                EXPECT_NEAR(std::abs(h[i] - expected[i]), 0.0,
+                            1e-4 * std::abs(expected[i]) + 1e-7)
+                    << rate << ' ' << fourPoles << ' ' << cutoff << ' ' << cv << ' ' << phase
+                    << ' ' << f << ' ' << i;
+              }
+            }
+          }
+        }
+      }
+    }
+  }
+}
+
+TEST(S212VCF, LosesLevelAtDcAsTheTriangleFalls) {
+  for (const bool fourPoles : {false, true}) {
+    for (const auto& [phase, tri] : {std::pair{0.0, -1.0}, std::pair{0.5, 0.0},
+                                     std::pair{1.0, 1.0}, std::pair{1.5, 0.0}}) {
+      S212Rig rig;
+      rig.heldPhase = phase;
+      rig.knobs.instability = 1.0;
+      rig.knobs.fourPoles = fourPoles;
+      double y = 0.0;
+      for (int n = 0; n < 48000; ++n) y = rig.Step({0.1f, 0, 0, 0, 0})[2];
+      // At DC the tap adds (3 + 30·freq)(1 − cos_w)/2·(1 − tri) to a denominator of 2(1 − cos_w),
+      // which is also the numerator of the low-pass, so the cosine cancels.
+      const double stage = 1.0 / (1.0 + (3.0 + 30.0 * rig.kernel.freq) * (1.0 - tri) / 4.0);
+      // The drive of 1 adds to the gain of each slope. With two poles, 0.1 settles at 0.2 under a
+      // triangle of 1 and at 0.0619 under −1.
+      EXPECT_NEAR(y, 0.1 * (fourPoles ? 1.7 * stage * stage : 2.0 * stage), 1e-7)
+          << fourPoles << ' ' << phase;
     }
   }
 }
@@ -268,9 +347,12 @@
       EXPECT_EQ(rig.kernel.t3, 0.0);
     }
   }
-  // The phase, whose period is 2, advances by 85.766 a second at rest and by 201.526 at full.
+  // The phase, whose period is 2, advances by 85.766 a second at rest and by 201.526 at full. The
+  // difference of 115.760 counts by the fourth power of the instability, which is limited to 2: at
+  // 0.5 it counts for a sixteenth, at 3 sixteen times.
   for (const auto& [instability, speed] :
-       {std::pair{0.0, 85.76611218}, std::pair{1.0, 201.52639836}}) {
+       {std::pair{0.0, 85.76611218}, std::pair{0.5, 93.00113007}, std::pair{1.0, 201.52639836},
+        std::pair{3.0, 1937.93069106}}) {
     S212Rig rig(96000.0f);
     rig.knobs.instability = instability;
     for (int n = 0; n < 96000; ++n) rig.Step({0, 0, 0, 0, 0});
@@ -280,9 +362,10 @@
     const double tri = 1.0 - 2.0 * std::abs(rig.kernel.tri_phase - 1.0);
     rig.Step({0, 0, 0, 0, 0});
     const double lp = (1.0 - rig.kernel.cos_w) * 0.5;
-    // After one more step, t3 is the triangle times (3 + 30·freq), the low-pass factor (1 −
-    // cos_w)/2 and the instability.
-    EXPECT_NEAR(rig.kernel.t3, tri * (3.0 + 30.0 * rig.kernel.freq) * lp * instability, 1e-12);
+    // After one more step, t3 is the triangle times (3 + 30·freq) and the smaller of the low-pass
+    // factor (1 − cos_w)/2 and the fourth power of the limited instability.
+    const double strength = std::min(std::pow(std::min(instability, 2.0), 4), lp);
+    EXPECT_NEAR(rig.kernel.t3, tri * (3.0 + 30.0 * rig.kernel.freq) * strength, 1e-12);
   }
 }
 
@@ -327,6 +410,10 @@
     shelf.Prepare(48000.0f);
     // Full FM amount and resonance CV amount with four poles, so a bad word reaches every path.
     s212.knobs = {1.0, 0.5, 1.0, 1.0, 0.5, 0.0, true};
+    // The same with the third tap at work after the bad samples as well.
+    S212Rig unsteady;
+    unsteady.knobs = s212.knobs;
+    unsteady.knobs.instability = 0.5;
     for (int n = 0; n < 48000; ++n) {
       // Five bad samples on every input, then zeros. From 40000 on, each output must lie within
       // 1e-3 of zero.
@@ -334,7 +421,9 @@
       std::vector<double> outputs{s201.Step(x, 1.0, 0.5 + x, 0.5 + x, 4.0),
                                   high.HighPass(x, 1.0, 0.5 + x, 0.5, 4.0),
                                   shelf.LowShelf(x, 1.0, 0.5 + x, 0.7 + x, 0.5, 4.0)};
-      for (const double y : s212.Step({x, x, x, x, x})) outputs.push_back(y);
+      for (S212Rig* rig : {&s212, &unsteady}) {
+        for (const double y : rig->Step({x, x, x, x, x})) outputs.push_back(y);
+      }
       if (n < 40000) continue;
       for (const double y : outputs) ASSERT_LE(std::abs(y), 1e-3) << bad;
     }
